Script handlers can hold only exceptions that derive from our Exception class. When native code throws a standard C++ exception such as std::bad_alloc or std::runtime_error, building the handler's record or the script's exception object throws it straight out again, so a script cannot treat it as an error.

Such exceptions should reach scripts as the closest framework class: EOutOfMemory, EInvalidCast, ERangeError, EInOutError, EOSError, or EExternal for the rest. Keep the library's text where it tells something, otherwise use the class's default message. Framework exceptions, and thrown values outside std::exception, must behave as now.

Both constructors that take a std::exception_ptr work in the same way. They store the pointer in exception_, rethrow it, and catch const Exception&. Exception derives from std::exception, but the reverse does not hold. A std::runtime_error or std::bad_alloc therefore finds no matching catch clause and leaves the constructor. No TPasInterpreterException or TPasHandledException comes into being, and the script has nothing to handle.

Take std::runtime_error("bad header") as an input. Today, constructing a TPasHandledException from it throws the same std::runtime_error, and tHandled keeps its old value because the assignment comes after the try block. With the change, the constructor completes, native_ refers to an EExternal whose Message() is "bad header", and the handler becomes the current one. For std::bad_alloc, the result is an EOutOfMemory with the message "Out of memory".

Adding a catch for std::exception to each constructor and filling the fields there would not be enough. TPasHandledException needs native_ to point at a real Exception, and class_ needs a TClass, which a standard exception cannot supply. ToRaise would also rethrow the original, and its catch for Exception& would miss it. I therefore translate the exception before it is stored, so that exception_ always holds a platform exception and the code after that point keeps its assumptions.

The translation belongs in one function in an anonymous namespace, used by both constructors in their initialiser lists. If each constructor had its own mapping, a handler and an exception object made directly by a script unit could disagree about the class of the same failure. The function has internal linkage, so no declaration elsewhere has to change and both constructors keep their signatures.

The order of the catch clauses matters. Exception comes first and returns the same pointer, so a framework exception keeps its identity, its class, its help context and any later changes made through the pointer. std::ios_base::failure must stand before std::system_error, because it derives from it in current C++. Otherwise a stream failure would become EOSError instead of EInOutError. The general std::exception clause comes last and gives EExternal, which is the framework's class for failures from outside.

The message needs a decision for each class. For std::bad_alloc and std::bad_cast, what() usually just names the C++ type, which tells a script user nothing, so I take the default messages of EOutOfMemory and EInvalidCast. For the other classes, what() normally carries the useful text, and I keep it. If that text is empty or null, the class's default constructor supplies the message instead. A std::system_error with an empty what() would thus give "A call to an OS function failed".

I am not mapping every standard class. std::invalid_argument, for instance, can come from a number conversion or from any other argument check, so calling it EConvertError would be a guess. It becomes EExternal with its text. std::out_of_range is clearer, and ERangeError fits it. A script clause for Exception matches all of these in any case, since each target class descends from Exception.

Thrown values that do not derive from std::exception are deliberately left alone. The interpreter may well use such types for its own control flow, and turning them into script errors could swallow a jump or a stop request. The new function has no clause for them, so they pass out of it and out of the constructor's initialiser list, just as they leave the constructor today. I do not want a catch-all clause here, and a comment should say so.

Callers can notice one further consequence. For a standard exception, Held() and Native() give the translated exception, not the one first thrown, and ToRaise on the script's object returns the platform form as well. Native code that rethrows either pointer therefore sends on an EExternal or one of the other classes. That suits code that catches Exception, but code further up that catches std::bad_alloc specifically would no longer match after such a raise. A catch for std::exception still works.

KeepChanges needs the same care. It writes the script's message into the exception held by the handler, which for a translated exception is the platform one. If a caller then continued with a plain C++ throw, the original standard exception would go on without the new message. Statements.cpp calls handled.KeepChanges(), and what follows that call still has to be checked. So does the question of which exception types its catch clauses, and those in Forms.cpp, let through to the constructor. I record the distinction in the comment in KeepChanges.

Failure during the translation is tolerable. std::make_exception_ptr copies the new exception into its own storage, and native_ then points into storage that exception_ keeps alive, as it does now. If memory is too short to build the translated exception, an exception can still leave the constructor. That is no worse than the present outcome, and tHandled is not touched in that case, because the handler is put on the stack only at the end of the constructor body.

Tests should construct a handler from each mapped kind and check MatchedClass and Native().Message(), including a stream failure to pin down the order against std::system_error. One case should use an exception with an empty what() and expect the default message. Another should change Message on the script's object of a std::runtime_error, call ToRaise, and catch an EExternal with the new text. Finally, a framework exception should give a Held() equal to the pointer passed in, and a thrown int should still leave the constructor with Current() unchanged.

@@ -4,14 +4,64 @@
  * Object makes the script's object when first asked. What a script changes in that object reaches
  * the real exception only through ToRaise. Objects are kept by handle and looked up at each use,
  * because a script may free them in between.
+ *
+ * Native code also throws exceptions of the C++ standard library. Scripts know only the framework's
+ * classes, so such an exception is turned into the nearest platform exception before it is held,
+ * and everything after that works on the platform exception.
  */
 #include "interp/ScriptExceptions.h"
 
 #include "interp/Values.h"
 
 #include <exception>
+#include <ios>
+#include <new>
+#include <stdexcept>
+#include <system_error>
+#include <typeinfo>
 
-TPasInterpreterException::TPasInterpreterException(std::exception_ptr E) : exception_(std::move(E))
+namespace {
+
+// A platform exception of class C with the text of e, or with C's default message where e has no
+// text.
+template <class C>
+std::exception_ptr WithTextOf(const std::exception& e)
+{
+    const char* text = e.what();
+    return std::make_exception_ptr(text && *text ? C(String(text)) : C());
+}
+
+// The exception to hold for E: E itself when it is a platform exception, else the nearest platform
+// exception for one of the standard library. Anything that is no std::exception is not an error a
+// script could handle, and leaves this function as it was thrown.
+std::exception_ptr AsPlatformException(std::exception_ptr E)
+{
+    try {
+        std::rethrow_exception(E);
+    } catch (const Exception&) {
+        return E;
+    } catch (const std::bad_alloc&) {
+        // The text of this one and of bad_cast usually just names the C++ class, so the
+        // framework's message is the better one.
+        return std::make_exception_ptr(EOutOfMemory());
+    } catch (const std::bad_cast&) {
+        return std::make_exception_ptr(EInvalidCast());
+    } catch (const std::out_of_range& e) {
+        return WithTextOf<ERangeError>(e);
+    } catch (const std::ios_base::failure& e) {
+        // Before system_error, which is its base class.
+        return WithTextOf<EInOutError>(e);
+    } catch (const std::system_error& e) {
+        return WithTextOf<EOSError>(e);
+    } catch (const std::exception& e) {
+        return WithTextOf<EExternal>(e);
+    }
+}
+
+} // namespace
+
+TPasInterpreterException::TPasInterpreterException(std::exception_ptr E)
+    : exception_(AsPlatformException(std::move(E)))
 {
     try {
         std::rethrow_exception(exception_);
@@ -25,6 +75,7 @@
 std::exception_ptr TPasInterpreterException::ToRaise() const
 {
     try {
+        // The constructor left a platform exception in exception_, so the catch below always fits.
         // Throwing and catching by reference is the way to reach the exception inside exception_.
         // The changes stick only where rethrow_exception throws that same object and not a copy.
         std::rethrow_exception(exception_);
@@ -67,7 +118,9 @@
 thread_local TPasHandledException* tHandled = nullptr;
 }
 
-TPasHandledException::TPasHandledException(std::exception_ptr E) : exception_(std::move(E)), outer_(tHandled)
+// For an exception of the standard library, Native and Held give the platform exception made for it.
+TPasHandledException::TPasHandledException(std::exception_ptr E)
+    : exception_(AsPlatformException(std::move(E))), outer_(tHandled)
 {
     try {
         std::rethrow_exception(exception_);
@@ -106,7 +159,9 @@
 void TPasHandledException::KeepChanges()
 {
     // Without an object made by Object there is nothing to carry over. ToRaise's result is dropped
-    // because its effect on the exception is what counts.
+    // because its effect on the exception is what counts. Where a standard exception was turned
+    // into a platform one, the changes go to the platform exception, the one Held gives, and not
+    // to the one first thrown.
     if (auto* held = dynamic_cast<TPasInterpreterException*>(ObjectOf(handle_)))
         held->ToRaise();
 }
